The server check, the login and the reward check share one count of failed requests, but the loading screen tests only make the first two fail. The network error's restart is tried after failed server checks alone, and nothing covers a reward answer or a press on the reward alert that comes after a restart. Please extend the tests to failing reward checks, alone and mixed with the other failures, to the restart after failed logins and reward checks, and to those late arrivals. A player who has just logged in must never get stuck or be sent on by a screen that has gone.

The start-up road has three requests that draw on one retry budget: the server check, the login and the reward check. The declaration of `retryCount` says so in its comment. `RetryCase`, however, has only `checkFailures` and `loginFailures`, so `LoadingSceneRetry` can make the first two requests fail and never the third.

The gap is wider than a missing field. In the cases without an error, the test waits until `count("/notice/checkReward") > 0`. That condition holds as soon as the server has logged one reward check, whatever it answers. A reward check that fails and is dropped would pass here, although the player would then stand in front of a screen that never moves on.

The request counts are also thin. Only the server check has one, `std::min(c.checkFailures + 1, 6)`. In `threeAndThree` the login may be sent three times, because the checks have used three of the five retries, yet the present lines never compare the number of logins. If the budget were spent wrongly while `retryCount` still read 5, the test would not notice.

I therefore add `rewardFailures` to the existing table instead of writing a separate test for the reward check. The point of the rule is that the count is shared, and only cases that mix the three requests show that. A separate test with six failed reward checks would also pass if the reward check had a budget of its own.

The expected number of requests follows from one formula, which I put into `requestsSent`. A request is sent once more than it fails, but no more often than six minus the failures that came before it. The formula gives 0 when six failures came earlier, so the same three comparisons serve every case, including those where the login or the reward check is never reached. This holds as long as a case has at most six failures, which the comment states.

Take `threeAndThree` as the first example. Under the present lines the test expects 4 server checks, a `retryCount` of 5, the error text and the popup. Under the new lines it expects those too, and in addition min(4, 3) = 3 logins and min(1, 0) = 0 reward checks. `StaticVars::s_userPacket` must also still be null, since no login was accepted.

The second example is `twoOfEach`, with two failures of each request, which the present table cannot express. The new lines expect 3 server checks, 3 logins and min(3, 2) = 2 reward checks. The second failed reward check is the sixth failure in all, so the network error shows and no reward is offered. With one reward failure fewer, `twoTwoAndOne` also sends 2 reward checks, but the second one succeeds and the alert comes.

For the cases that recover, I wait for the alert itself, because it proves that a reward check was answered properly. The alert stays open while the counts and the label are read, so the `loading` pointer remains good. Only then do I press "Later" and wait for the main screen. For the cases that give up, I let 0.3 seconds pass first, so that a request sent after the sixth failure has time to show in the server's log.

The check that the login buttons are on again belongs to a login that gave up. The present code makes it for every error with fewer than six failed checks, which was right while only logins could follow. With reward failures in the table, that condition would also include errors after an accepted login. The new condition asks that checks and logins together reach six, so the old assertion stays for `threeAndThree` and makes no claim about the other road.

The restart through the error popup has the same one-sided cover, since its test arms only the server check. A player can equally meet the popup after choosing a login, or after the login has been accepted and the game state filled. I turn the test into a parameterised one over the three paths and keep its assertions on the live count, the retry count and the atlas. Its suite name changes with that, so a filter that spells out the old full name would need the new one.

That test currently stops when the new screen shows its login choice. I let it go on: the guest logs in, the reward is declined and the main screen follows. Since exactly six failures are armed, the path must have been requested seven times in the end. This shows that the restart leads the player all the way, also when the first screen had already taken a login. I assume that a guest login is not remembered across the restart, so the choice appears again; that is probably so, as the late login test expects a choice after its restart too.

Two things can still arrive after a restart at this stage: the answer to the reward check and the press on its alert. For the answer, I hold the check back by 600 ms, as the late login test does, restart once `rewardChecked` is set, and expect no alert. For the press, I restart while the alert is open and then run each button's callable in turn. "Allow" must send no `/notice/getReward`, and "Later" must not start the hand-over, so the new loading screen must still be running. `WqLifeToken` on `CommonLayer` ends when the layer leaves the stage, and that is what these expectations rest on.

One ordering case remains between the login and the alert. With the reward check held back by 1.5 seconds, the loading screen must stay in place without an alert for the half second I watch it, and the main screen may come only after the alert is answered. The margin between the two times is about a second, which should be enough on a slow machine. I also pin a single reward check for the Facebook login and a single claim for the allowed reward.

The small helpers keep this readable. `logInAsGuest` returns a bool so that the calling test can stop on it with ASSERT, which a void helper could not do for its caller. `failRequests` uses ASSERT inside and is followed by a look at `HasFatalFailure`. None of this needs a new header, as everything comes from the fixture, gtest and `<algorithm>`, which the file already uses for `std::min`.

@@ -1,7 +1,8 @@
 // The loading screen end to end: a real game-server on a loopback port and the stand-in activity
 // in a real JVM. Covers the purchase-log re-send first, the server check (maintenance, optional
-// and forced updates), guest and Facebook logins, the shared retry count and the network error,
-// the pending reward, the hand-over, and the faults mended here: callbacks never reach a screen
+// and forced updates), guest and Facebook logins, the retry count that the server check, the login
+// and the reward check share, the network error and the restart from it, the pending reward, the
+// hand-over, and the faults mended here: callbacks never reach a screen
 // that has gone, a restart keeps the screen's atlas, the Facebook re-link runs once, and the
 // login buttons are off while a login is in flight.
 #include "CommonLayer.h"
@@ -147,6 +148,14 @@
         }));
     }
 
+    // How often the guest's pending reward was offered: its alert is the one titled "Welcome back".
+    static int rewardAlerts() { return callsNamed("showAlert|Welcome back|"); }
+
+    // Whether the status line shows the network error. The screen must still be alive.
+    static bool networkErrorShown(LoadingScene* loading) {
+        return loading->loadingLabel->getString() == "Network Error.....";
+    }
+
     // The network popup on the screen layer (z 10000), or null.
     static PopupLayer* errorPopup(LoadingScene* loading) {
         for (Node* child : loading->getChildren())
@@ -180,6 +189,18 @@
         response->packets = HttpUtil::parse(json.c_str());
         return response;
     }
+    // Waits for the login choice and taps the guest button; false when the choice did not come.
+    bool logInAsGuest() {
+        if (!waitForLoginChoice()) return false;
+        touches.tapNode(screen()->guestButton);
+        return true;
+    }
+    // Makes the next requests to the path fail with HTTP 500, as many as given; 0 arms nothing.
+    void failRequests(const std::string& path, int failures) {
+        if (failures > 0) {
+            ASSERT_TRUE(server.arm(path, "500", failures)) << path;
+        }
+    }
     // Holds the screen's own server check back, so a test can hand it answers of its own.
     void holdServerCheck() {
         // Call it before start(), because the screen sends its check by itself. A failed ASSERT
@@ -250,6 +271,7 @@
     EXPECT_EQ(count("/notice/checkServer"), 1);
     EXPECT_EQ(count("/login/loginUser"), 1);
     EXPECT_EQ(count("/notice/checkReward"), 1);
+    EXPECT_EQ(rewardAlerts(), 1) << "the reward is not offered again on the way";
 }
 
 TEST_F(LoadingSceneTest, SlowPicturesNeverHoldTheWayToTheMainScreen) {
@@ -321,6 +343,29 @@
     // The guest starts with 100000 coins and the reward adds 5000, so the credit shows in the game
     // state without another login.
     EXPECT_EQ(StaticVars::s_userPacket->coins, 105000);
+    EXPECT_EQ(count("/notice/getReward"), 1);
+    EXPECT_EQ(rewardAlerts(), 1);
+}
+
+// The login is accepted at once, but the answer about the reward takes its time: the loading
+// screen stays until it is there and the alert has been answered.
+TEST_F(LoadingSceneTest, TheMainScreenWaitsForASlowRewardCheck) {
+    ASSERT_TRUE(server.arm("/notice/checkReward", "delay", 1, "delay_ms=1500"));
+    LoadingScene* loading = start();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(logInAsGuest());
+    ASSERT_TRUE(runUntil([loading] { return loading->rewardChecked; }));
+    ASSERT_NE(StaticVars::s_userPacket, nullptr) << "the login answer is already in the game state";
+
+    // Well inside the 1.5 seconds, so neither the alert nor a fade may have come.
+    runFor(0.5);
+    EXPECT_EQ(screen(), loading);
+    EXPECT_EQ(rewardAlerts(), 0);
+
+    ASSERT_TRUE(answerAlert(false)) << "the pending reward alert did not come";
+    EXPECT_EQ(rewardAlerts(), 1);
+    EXPECT_TRUE(runUntil(mainSceneRunning));
+    EXPECT_EQ(count("/notice/checkReward"), 1);
 }
 
 // A slow server holds nothing back: the login choice comes while the first re-sent purchase log
@@ -382,6 +427,8 @@
     // The automatic attempt's callback came while that login was in flight: one login only.
     EXPECT_EQ(count("/login/loginUser"), 1);
     EXPECT_FALSE(StaticVars::s_userPacket->facebookId.empty());
+    // One login asks about a pending reward once.
+    EXPECT_EQ(count("/notice/checkReward"), 1);
 }
 
 // ---- Server check
@@ -472,66 +519,111 @@
     const char* name;
     int checkFailures;
     int loginFailures;
+    int rewardFailures;
     bool error;
 };
 
-class LoadingSceneRetry : public LoadingSceneTest, public ::testing::WithParamInterface<RetryCase> {};
+class LoadingSceneRetry : public LoadingSceneTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // How often a request goes out that fails `failures` times after `earlier` failures of the
+    // requests before it: once more than it fails, until the sixth failure in all ends the road.
+    // After six earlier failures it is not reached and the result is 0. A case has six failures
+    // at most.
+    static int requestsSent(int failures, int earlier) { return std::min(failures + 1, 6 - earlier); }
+};
 
 TEST_P(LoadingSceneRetry, FiveFailuresInAllAreSentAgainAndTheSixthShowsTheNetworkError) {
     const RetryCase& c = GetParam();
-    if (c.checkFailures) {
-        ASSERT_TRUE(server.arm("/notice/checkServer", "500", c.checkFailures));
-    }
-    if (c.loginFailures) {
-        ASSERT_TRUE(server.arm("/login/loginUser", "500", c.loginFailures));
-    }
+    const int beforeReward = c.checkFailures + c.loginFailures;
+    failRequests("/notice/checkServer", c.checkFailures);
+    failRequests("/login/loginUser", c.loginFailures);
+    failRequests("/notice/checkReward", c.rewardFailures);
+    ASSERT_FALSE(HasFatalFailure());
     LoadingScene* loading = start();
     ASSERT_NE(loading, nullptr);
-    // The label can be read through `loading` to the end of the test, because the pending reward
-    // alert is left unanswered and the screen does not hand over to the main screen.
-    auto errorShown = [loading] { return loading->loadingLabel->getString() == "Network Error....."; };
 
     // With six failed checks the login choice does not come, so that case waits for the error
-    // straight away. With fewer, the check gets through and the login adds its own failures.
+    // straight away. With fewer, the check gets through and the later requests add their failures.
     if (c.checkFailures < 6) {
-        ASSERT_TRUE(waitForLoginChoice());
-        touches.tapNode(loading->guestButton);
-        if (c.error) {
-            ASSERT_TRUE(runUntil(errorShown));
-            // After a failed login the buttons are on again.
-            EXPECT_TRUE(loading->guestButton->getEnable());
-            EXPECT_TRUE(loading->facebookButton->getEnable());
-        } else {
-            ASSERT_TRUE(runUntil([this] { return count("/notice/checkReward") > 0; }));
-        }
+        ASSERT_TRUE(logInAsGuest());
+    }
+    if (c.error) {
+        ASSERT_TRUE(runUntil([loading] { return networkErrorShown(loading); }));
+        // Gives a request sent after the sixth failure time to show itself in the counts below.
+        runFor(0.3);
     } else {
-        ASSERT_TRUE(runUntil(errorShown));
-    }
-    // Each failed check is followed by another until the retries run out: three failures make four
-    // requests, five make six, and six failures also make six because the last is not repeated.
-    EXPECT_EQ(count("/notice/checkServer"), std::min(c.checkFailures + 1, 6));
+        // The alert shows that a reward check was answered in the end; a logged request alone
+        // could be one of the failed ones. The alert stays open for now, which keeps the screen
+        // and its label in place for the checks below.
+        ASSERT_TRUE(runUntil([] { return rewardAlerts() > 0; }));
+    }
+    if (c.checkFailures < 6 && beforeReward >= 6) {
+        // After a failed login the buttons are on again.
+        EXPECT_TRUE(loading->guestButton->getEnable());
+        EXPECT_TRUE(loading->facebookButton->getEnable());
+    }
+
+    // Each failed request is followed by another until the retries run out: three failed checks
+    // make four requests, five make six, and six also make six because the last is not repeated.
+    // The retries used by one request are missing for those that come after it.
+    EXPECT_EQ(count("/notice/checkServer"), requestsSent(c.checkFailures, 0));
+    EXPECT_EQ(count("/login/loginUser"), requestsSent(c.loginFailures, c.checkFailures));
+    EXPECT_EQ(count("/notice/checkReward"), requestsSent(c.rewardFailures, beforeReward));
     // The count stops at 5 even when a sixth failure comes. For threeAndTwo it is 3 + 2 = 5, and
     // the third login request still succeeds.
-    EXPECT_EQ(loading->retryCount, std::min(c.checkFailures + c.loginFailures, 5));
-    EXPECT_EQ(errorShown(), c.error);
+    EXPECT_EQ(loading->retryCount, std::min(beforeReward + c.rewardFailures, 5));
+    EXPECT_EQ(networkErrorShown(loading), c.error);
     EXPECT_EQ(errorPopup(loading) != nullptr, c.error);
+    // The game state is filled by an accepted login, whatever becomes of the reward check.
+    EXPECT_EQ(StaticVars::s_userPacket != nullptr, beforeReward < 6);
+    EXPECT_EQ(rewardAlerts(), c.error ? 0 : 1);
+
+    if (!c.error) {
+        // The failures on the way leave no trace: the road still ends at the main screen.
+        ASSERT_TRUE(answerAlert(false));
+        EXPECT_TRUE(runUntil(mainSceneRunning));
+    }
 }
 
 // In threeAndThree the checks use up three retries and the first two failed logins the other two,
 // so the third failed login shows the error. The single kinds alone would stay far below the
 // limit.
 INSTANTIATE_TEST_SUITE_P(Counts, LoadingSceneRetry,
-                         ::testing::Values(RetryCase{"sixChecks", 6, 0, true}, RetryCase{"fiveChecks", 5, 0, false},
-                                           RetryCase{"threeAndThree", 3, 3, true},
-                                           RetryCase{"threeAndTwo", 3, 2, false}),
+                         ::testing::Values(RetryCase{"sixChecks", 6, 0, 0, true},
+                                           RetryCase{"fiveChecks", 5, 0, 0, false},
+                                           RetryCase{"threeAndThree", 3, 3, 0, true},
+                                           RetryCase{"threeAndTwo", 3, 2, 0, false},
+                                           // The reward check alone has the same five retries.
+                                           RetryCase{"sixRewardChecks", 0, 0, 6, true},
+                                           RetryCase{"fiveRewardChecks", 0, 0, 5, false},
+                                           // All three requests draw on the one count.
+                                           RetryCase{"twoOfEach", 2, 2, 2, true},
+                                           RetryCase{"twoTwoAndOne", 2, 2, 1, false},
+                                           // The checks leave no retry for the reward check.
+                                           RetryCase{"fiveChecksOneRewardCheck", 5, 0, 1, true}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LoadingSceneTest, TheNetworkErrorButtonRestartsThroughANewLoadingScreenThatKeepsItsAtlas) {
-    // Exactly six, so the failures are used up by the first screen and the new one's check is
+// The request whose failures bring up the network error.
+struct RestartCase {
+    const char* name;
+    const char* path;
+    bool needsLogin;  // the request goes out only after the player has chosen a login
+};
+
+class LoadingSceneRestart : public LoadingSceneTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LoadingSceneRestart, TheNetworkErrorButtonRestartsThroughANewLoadingScreenThatKeepsItsAtlas) {
+    const RestartCase& c = GetParam();
+    // Exactly six, so the failures are used up by the first screen and the new one's request is
     // answered normally.
-    ASSERT_TRUE(server.arm("/notice/checkServer", "500", 6));
+    failRequests(c.path, 6);
+    ASSERT_FALSE(HasFatalFailure());
     LoadingScene* first = start();
-    ASSERT_TRUE(runUntil([first] { return first->loadingLabel->getString() == "Network Error....."; }));
+    ASSERT_NE(first, nullptr);
+    if (c.needsLogin) {
+        ASSERT_TRUE(logInAsGuest());
+    }
+    ASSERT_TRUE(runUntil([first] { return networkErrorShown(first); }));
     PopupLayer* popup = errorPopup(first);
     ASSERT_NE(popup, nullptr);
     popup->menuActionLeft(nullptr);
@@ -544,8 +636,22 @@
     EXPECT_EQ(screen()->retryCount, 0);
     // The old screen went after the new one had loaded the same atlas: its frames stay.
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("intro_01.png"), nullptr);
-    ASSERT_TRUE(waitForLoginChoice());
-}
+    EXPECT_FALSE(screen()->rewardChecked) << "the new screen asks about the reward itself";
+
+    // The new screen leads all the way, also when the old one had already taken a login.
+    ASSERT_TRUE(logInAsGuest());
+    ASSERT_TRUE(answerAlert(false)) << "the pending reward alert did not come";
+    EXPECT_TRUE(runUntil(mainSceneRunning));
+    EXPECT_EQ(rewardAlerts(), 1);
+    // Six failures of the first screen and the one good request of the second.
+    EXPECT_EQ(count(c.path), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LoadingSceneRestart,
+                         ::testing::Values(RestartCase{"serverCheck", "/notice/checkServer", false},
+                                           RestartCase{"login", "/login/loginUser", true},
+                                           RestartCase{"rewardCheck", "/notice/checkReward", true}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // ---- Logins in flight, the re-link, and screens that have gone
 
@@ -623,6 +729,45 @@
     EXPECT_EQ(count("/notice/checkReward"), 0);
     EXPECT_TRUE(waitForLoginChoice());
 }
+
+TEST_F(LoadingSceneTest, ARewardAnswerAfterARestartNeverReachesTheOldScreen) {
+    ASSERT_TRUE(server.arm("/notice/checkReward", "delay", 1, "delay_ms=600"));
+    LoadingScene* old = start();
+    ASSERT_TRUE(logInAsGuest());
+    // Restarts once the login is taken and the reward check is on its way.
+    ASSERT_TRUE(runUntil([old] { return old->rewardChecked; }));
+    CommonLayer::goLoadingScene();
+    ASSERT_TRUE(runUntil([old] { return screen() && screen() != old; }));
+    runFor(1.5);
+    // The late answer holds a reward, but no screen is left that may offer it or hand over.
+    EXPECT_EQ(count("/notice/checkReward"), 1);
+    EXPECT_EQ(rewardAlerts(), 0);
+    EXPECT_NE(screen(), nullptr);
+    EXPECT_TRUE(waitForLoginChoice());
+}
+
+// The parameter tells which button of the reward alert is pressed: true for "Allow".
+class LoadingSceneLateAlert : public LoadingSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoadingSceneLateAlert, ARewardAlertPressedAfterARestartDoesNothing) {
+    LoadingScene* old = start();
+    ASSERT_TRUE(logInAsGuest());
+    ASSERT_TRUE(runUntil([] { return rewardAlerts() == 1; }));
+    // The native alert outlives the screen that opened it, so it can still be pressed.
+    CommonLayer::goLoadingScene();
+    ASSERT_TRUE(runUntil([old] { return screen() && screen() != old; }));
+    ASSERT_TRUE(answerAlert(GetParam()));
+    runFor(0.5);
+    // "Allow" must not claim the reward, and "Later" must not start the hand-over.
+    EXPECT_EQ(count("/notice/getReward"), 0);
+    EXPECT_NE(screen(), nullptr) << "the new loading screen keeps running";
+    EXPECT_TRUE(waitForLoginChoice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LoadingSceneLateAlert, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "allow" : "later");
+                         });
 
 TEST_F(LoadingSceneTest, ALoginAnswerWithoutAUsableUserIdIsAFailedLogin) {
     holdServerCheck();
